The camera and scenery tests mostly check the components with their default tuning values, so a setting that the code ignored in favour of its default would go unnoticed. Add cases that give other values and check the result:

- the camera's designed screen, size and z
- the parallax offset step, layer step and first moving layer
- the cloud boundary, on the left side as well as the right, and the range of the clouds' start jitter
- the underground height of decorations
- the base and scale of the height-based drawing order

Existing checks and their expectations must stay as they are.

The components under test are tuned through serialized fields, and the C++ member initialisers are only their defaults. Level content can hold other values. A test that runs with the default cannot tell a component that reads its field from one that has the same number written into its code. That is the gap I want to close, and it concerns the tests alone, because I have no reason to think that any component is wrong.

The cloud helper shows the problem most clearly. `Make` switches the jitter off with `_StartPositionSeed = {0, 0}`, sets `_XSpeed` to 1 and activates the cloud, so a caller has no chance to change another field first. `_XBoundary` therefore stays at its default of 6 for every cloud the helper makes, and no cloud from it has a jittered start.

I give `Make` an optional last parameter, a function that receives each cloud after the helper's own assignments and before `SetActive(true)`. The position matters: the start jitter is drawn in `OnStart`, so a seed that is changed after `Make` returns comes too late, because the helper has already run a frame by then. The parameter defaults to empty, so calls that pass only a count, an x and perhaps a parent behave as they do now.

The obvious alternative is a plain `boundary` parameter with a default of 6. I reject it because the helper would then write 6 into every cloud, and the existing tests would no longer exercise the component's own default. A function leaves untouched whatever it does not mention, and it serves the jitter case as well. It needs `<functional>`, which I include directly.

For the boundary I use 2 and start the clouds at 1.9 and then at -1.9. With `_XSpeed` at 1 the drawn speeds lie between 0.8 and 1.2 units a second, so a cloud heading outwards covers the missing 0.1 in at most 0.125 s, and 60 frames are plenty. If the component ignored the field and turned at 6, a cloud going right from 1.9 would be at most near 3.12 after 61 frames, still heading outwards, and the direction check would fail.

The left side deserves its own pass because the field is documented as a limit on world |x|. The test multiplies the direction by the side, so one condition covers both. It also needs at least one cloud heading outwards, otherwise nothing would cross the limit and the test would pass without a turn. Sixteen clouds a side make a draw with no such cloud very unlikely, about one in 65,000 if both directions are equally likely.

The jitter check has to be careful about what the field promises. It is called a jitter range, and I do not want to assume whether the draw is symmetric around the start or begins at it. So I require only that no cloud lies farther from its start than the range, plus the 0.02 units that the fastest cloud drifts in the helper's one frame. I also require a spread of more than half the range among 30 clouds. Different ranges, 2 along x and 0.5 along y, would expose an axis that uses the other's value: a y drawn from 2 would very probably leave its limit of 0.5.

For the camera I choose a designed screen with a 4:3 ratio, a designed size of 3 and a designed z of -20, shown on the 1136 × 640 screen. The scale is the designed aspect over the screen's, 1.3333 / 1.775 = 0.7512, so the size becomes 2.2535 and z becomes -15.0235. If the fields were ignored, the same screen would give 1.75 and -10. The visible width must come to 2 × 3 × 4/3 = 8 units, which states the purpose of the fit more directly than the two numbers do.

The header says that only the ratio of the designed screen counts, so I run the camera once with 4 × 3 and once with 1024 × 768 and expect identical results. Each camera is destroyed before the next is made, so no second camera is in the world to confuse the matter. I use a small fixture of its own rather than more `Fit` parameters, because those instances are named by screen size alone and a second 1136 × 640 entry would clash with the first.

In the parallax test the target stands at 3 with the base line at 1, so it is 2 above and the layers sink. An offset step of 0.25 and a layer step of 0.5 give layer 3 a shift of -0.25 × 2 × 2.5 = -1.25, where the defaults give -0.32. A layer step of 0 must shift layers 2 and 3 alike by -0.5, which separates the two steps from each other.

The order of those cases is deliberate. A layer before `_StartLayerIndex` is left where it is and is not sent back to its origin, so raising the index between cases would leave an earlier shift in place. I go from 3 to 2 to 0, which means that a layer expected at offset 0 has not been shifted yet. The fields are changed on the running component, which is sound because the shift is probably worked out afresh from them in each update. The class declares no private copy of them.

The underground height gets a limit on each side of its default of -1.37. With the limit at 0.5 a piece at 0.4 must be hidden, although the default would show it. With the limit at -2.5 a piece at -2.4 must stay, although the default would hide it. A neighbour 0.1 on the other side of each limit pins the direction of the comparison. I avoid a piece exactly on the limit, since a sum of floats is a poor place to pin equality.

The drawing order is the base minus the height times the scale, truncated toward zero. Base 50 with the default scale at y 1.26 gives 50 - 12 = 38, where the default base gives -112. The default base with scale 4 at y 1.3 gives -100 - 5 = -105, where the default scale gives -113. The third case changes both at a negative height: 20 with scale 4 at -0.6 gives 20 + 2 = 22, and rounding down instead of truncating would give 23.

Every expectation follows from the documented meaning of the fields and from arithmetic that the default cases already rely on, so the tests should hold with the program as it stands. Where a comparison involves fitted or shifted floats I use a tolerance, and the integer orders and activity flags are compared exactly. The added cases need no new content and no change to the components.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "StageFixture.h"
 #include "nw/core/GameObject.h"
@@ -65,6 +66,32 @@
                            return std::to_string(tp.param.width) + "x" + std::to_string(tp.param.height);
                          });
 
+struct DesignedFit : stagetest::StageFixture {};
+
+TEST_F(DesignedFit, AnotherDesignedScreenSizeAndZAreFittedTheSameWay) {
+  AddRenderer(1136, 640);
+  // Designed for 4:3 and shown on 1.775, both values scale by 1.3333 / 1.775 = 0.7512: the size is
+  // 3 × 0.7512 = 2.2535 and z is -20 × 0.7512 = -15.0235. The two designed screens have the same
+  // ratio, so they must give the same camera.
+  for (const nw::Vec2 designed : {nw::Vec2{4, 3}, nw::Vec2{1024, 768}}) {
+    nw::GameObject* o = World().CreateObject("Camera");
+    o->SetActive(false);
+    o->SetPosition({0, 0, -10});
+    auto* camera = o->AddComponent<nw::Camera>();
+    auto* control = o->AddComponent<CameraControl>();
+    control->_designedScreenSize = designed;
+    control->_designedSize = 3;
+    control->_designedZ = -20;
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(camera->OrthographicSize(), 2.2535f, 0.005f) << "designed width " << designed.x;
+    EXPECT_NEAR(o->LocalPosition().z, -15.0235f, 0.005f) << "designed width " << designed.x;
+    // The designed width is 2 × 3 × 4/3 = 8 units.
+    EXPECT_NEAR(2 * camera->OrthographicSize() * camera->Aspect(), 8.0f, 0.01f);
+    World().Destroy(o);
+  }
+}
+
 /// A camera following a plain target that starts at height 0.5.
 struct Follow : stagetest::StageFixture {
   // The target is set before the camera goes active, so following begins from its height of 0.5.
@@ -223,6 +250,31 @@
   }
 }
 
+TEST_F(Parallax, TheStepsAndTheFirstMovingLayerCanBeSet) {
+  struct Case {
+    float offsetStep, layerStep;
+    int startLayer;
+    float offsets[4];
+  };
+  // The target stays 2 above the base line, so layer i shifts by -2 × offsetStep × (1 + layerStep × i).
+  // The first moving layer only goes down from case to case, because a layer that stops moving keeps
+  // the shift it has.
+  const Case cases[] = {
+      {0.25f, 0.5f, 3, {0, 0, 0, -1.25f}},
+      {0.25f, 0, 2, {0, 0, -0.5f, -0.5f}},  // no layer step: every moving layer shifts alike
+      {0.2f, 0.5f, 0, {-0.4f, -0.6f, -0.8f, -1.0f}},
+  };
+  target->SetPosition({0, 3, 0});
+  for (const Case& c : cases) {
+    stage->_OffsetStep = c.offsetStep;
+    stage->_LayerStep = c.layerStep;
+    stage->_StartLayerIndex = c.startLayer;
+    Frames(1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(Offset(i), c.offsets[i], 1e-5) << "layer " << i << ", moving from " << c.startLayer;
+  }
+}
+
 TEST_F(Parallax, LayersStayWhereTheyAreOnceTheTargetIsGoneAndNoHeroTakesOver) {
   target->SetPosition({0, 3, 0});
   Frames(1);
@@ -238,8 +290,9 @@
 
 struct Clouds : stagetest::StageFixture {
   /// Clouds at world `x` without jitter, drawn with their own speeds and directions, under `parent` if
-  /// given.
-  std::vector<Cloud*> Make(int n, float x, nw::GameObject* parent = nullptr) {
+  /// given. `setup`, if given, changes each cloud's fields before it goes active.
+  std::vector<Cloud*> Make(int n, float x, nw::GameObject* parent = nullptr,
+                           const std::function<void(Cloud&)>& setup = nullptr) {
     // The fields are set while the cloud is inactive, so its first activation already sees them.
     // One frame runs before returning, and callers read speed and direction after it.
     std::vector<Cloud*> out;
@@ -250,6 +303,7 @@
       auto* c = o->AddComponent<Cloud>();
       c->_StartPositionSeed = {0, 0};
       c->_XSpeed = 1;
+      if (setup) setup(*c);
       o->SetActive(true);
       out.push_back(c);
     }
@@ -301,6 +355,40 @@
   }
 }
 
+TEST_F(Clouds, ANearerBoundaryTurnsThemBackOnBothSides) {
+  for (const float side : {1.0f, -1.0f}) {
+    // 0.1 short of the boundary at 2, far inside the default one at 6.
+    std::vector<Cloud*> clouds = Make(16, side * 1.9f, nullptr, [](Cloud& c) { c._XBoundary = 2; });
+    // Without a cloud on its way outwards nothing would have to turn.
+    ASSERT_GT(std::count_if(clouds.begin(), clouds.end(), [side](Cloud* c) { return c->Direction() * side > 0; }),
+              0);
+    Frames(60);
+    for (Cloud* c : clouds) {
+      EXPECT_LT(c->Direction() * side, 0) << "every cloud heads back from side " << side;
+      EXPECT_LT(std::abs(c->Object().Position().x), 2.0f) << "side " << side;
+    }
+  }
+}
+
+TEST_F(Clouds, TheStartIsJitteredWithinItsRangeOnEachAxis) {
+  // The ranges differ, so an axis that used the other's range would show.
+  std::vector<Cloud*> clouds = Make(30, 0, nullptr, [](Cloud& c) { c._StartPositionSeed = {2, 0.5f}; });
+  std::vector<float> xs, ys;
+  for (Cloud* c : clouds) {
+    const nw::Vec3 p = c->Object().Position();
+    // Make has run one frame, in which the fastest cloud drifts 1.2 / 60 = 0.02.
+    EXPECT_LE(std::abs(p.x), 2 + 0.02f + 1e-4f);
+    EXPECT_LE(std::abs(p.y - 1), 0.5f + 1e-4f);
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  // 30 starts that spread over less than half the range would hardly be random.
+  EXPECT_GT(xs.back() - xs.front(), 1.0f);
+  EXPECT_GT(ys.back() - ys.front(), 0.25f);
+}
+
 TEST_F(Clouds, CloudsStandStillWhileGameTimeStops) {
   std::vector<Cloud*> clouds = Make(1, 0);
   engine->GetTime().SetTimeScale(0);
@@ -345,6 +433,25 @@
   for (size_t i = 0; i < made.size(); ++i)
     EXPECT_EQ(made[i]->ActiveSelf(), cases[i].second) << cases[i].first;
   EXPECT_TRUE(keep->ActiveSelf());
+}
+
+TEST_F(Decorations, TheUndergroundHeightCanBeSet) {
+  struct Case {
+    float underground, y;
+    bool shown;
+  };
+  // One limit lies above the default of -1.37 and one below it. The pieces at 0.4 and -2.4 would
+  // come out the other way with the default.
+  const Case cases[] = {{0.5f, 0.4f, false}, {0.5f, 0.6f, true}, {-2.5f, -2.4f, true}, {-2.5f, -2.6f, false}};
+  for (const Case& c : cases) {
+    nw::GameObject* o = Make({0, c.y, 0});
+    auto* d = o->AddComponent<SceneDecoration>();
+    d->_HideInUnderground = true;
+    d->_UndergroundY = c.underground;
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(o->ActiveSelf(), c.shown) << "height " << c.y << ", ground at " << c.underground;
+  }
 }
 
 TEST_F(Decorations, RandomPlacesStayInTheirRanges) {
@@ -398,4 +505,27 @@
   EXPECT_EQ(moved->GetComponent<nw::SpriteRenderer>()->SortingOrder(), -115);
 }
 
+TEST_F(Decorations, TheBaseAndScaleOfTheOrderCanBeSet) {
+  struct Case {
+    int base;
+    float scale, y;
+    int order;
+  };
+  const Case cases[] = {
+      {50, 10, 1.26f, 38},      // 12.6 is cut to 12
+      {-100, 4, 1.3f, -105},    // 5.2 is cut to 5
+      {20, 4, -0.6f, 22},       // -2.4 is cut to -2
+  };
+  for (const Case& c : cases) {
+    nw::GameObject* o = Make({0, c.y, 0});
+    auto* order = o->AddComponent<SceneAutoOrder>();
+    order->_BaseOrder = c.base;
+    order->_OrderScale = c.scale;
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(o->GetComponent<nw::SpriteRenderer>()->SortingOrder(), c.order)
+        << "height " << c.y << ", base " << c.base << ", scale " << c.scale;
+  }
+}
+
 }  // namespace
